The sorting benchmark says how long SortByValue takes, but gives nothing to hold that time against. There is no run of std::sort on the same tuples, and none that shows what the processor's vectors contribute, so a reader cannot judge whether a shape is slow for this sort or simply a hard input. Please add a --compare option that also measures std::sort, and SortByValue without vectors where the processor has them, on the same shapes, row counts and tuple kinds, with the same correctness check. Without the option, the benchmarks and their names should stay as they are.

SortTuples builds one shaped data set, copies the unsorted tuples before each iteration and times a single call of TQBinning::SortByValue. RegisterShape registers that function under BM_SortSupervised/ and BM_Sort/ for the two tuple types. Each result is therefore an absolute time for one algorithm. If the reversed shape takes longer than the presorted one, nothing here tells whether that is a property of the input or a weakness of SortByValue.

Two reference points help most. The first is std::sort on the same tuples, because it is what one would write without a specialised sort. The second is SortByValue with vectors switched off. SortMemory has a public usesVectors member that starts as CanSortByVector(), and its comment says that tests sort without vectors as well, so the switch already exists and needs no change outside the benchmark. I rely on SortByValue honouring that member; the comment says so, but the sort's implementation is the place to confirm it.

I represent the choice as an enum, Method, that is passed through RegisterShape into SortTuples. The alternative is a separate benchmark function for each algorithm, but then the data set, the restoring of the input and the final check would exist three times and could drift apart. A comparison is only fair when everything except the sort is identical, so one template with a method argument is the better fit. The check after the loop then applies to all three methods as well, and a wrong order marks any of them as failed.

The dispatch sits in a small template, SortBy, which is called inside the timed lambda. That adds one comparison of an enum to each timed call, which is negligible against sorting 10000 tuples, the smaller of the two row counts. std::sort needs no comparator, because both tuple types have an operator< that compares the value alone. Unlike SortByValue, std::sort does not put unsupervised tuples of equal value in the order of their weights. It thus does slightly less work on inputs with many ties, which is worth remembering when reading those figures. The check should not mind, since it compares values and a fingerprint that is meant not to depend on the order of the terms.

For the run without vectors, SortTuples sets memory.usesVectors to false once, before the loop. The SortMemory object is local to that call of SortTuples, so the setting cannot leak into another benchmark. On a processor where CanSortByVector() is false, usesVectors starts as false anyway, and the extra run would measure the same thing twice under two names. main therefore adds that method only when CanSortByVector() is true, while std::sort is added on any machine.

I make the comparison optional instead of always registering it. With vectors available it triples the number of benchmarks, and someone who runs the program to follow SortByValue over time should not have to wait for that. The existing names also have to stay, because saved results and filters may depend on them. StemOf returns BM_Sort for the normal method, so the names still begin with BM_SortSupervised/ and BM_Sort/. The new stems are BM_SortNoVectors and BM_StdSort, and neither of them matches a filter for BM_Sort/ with its slash.

The option has to be handled before the benchmark library sees the arguments. Today --compare is left over after benchmark::Initialize, ReportUnrecognizedArguments returns true, and the program ends with code 2 before any benchmark runs. TakeCompare removes the argument from argv with std::remove_if, lowers argc and restores the null pointer at argv[argc]. It starts behind the program name, and std::min(argc, 1) keeps the range valid even when argc is 0. Only the exact spelling is taken, so a mistyped --compar still ends with code 2.

The numbers for two command lines show the effect. With no arguments, main goes through six shapes plus the distinct counts 2, 100 and 100000, which makes nine calls of RegisterShape. Each call registers two benchmarks with two row counts, so there are 36 runs, and methods holding only kSortByValue gives the same 36 in the same order. With --compare on a processor with vectors, methods has three entries and there are 108 runs. Without vectors it has two entries and there are 72.

RegisterShape loops over the methods itself, instead of main looping over methods around the shapes. All methods for one shape are then registered next to each other, so the times to be compared stand close together in the output. With a single method both arrangements give the same order, so the default run does not care.

There is no unit test around a benchmark program, but three things are worth checking by hand. Listing the benchmarks without the option should give the same names as before, and listing them with --compare should add the two new stems. A run with --compare should finish without a "wrong order" error for any method. The comment on SortTuples, which says that only SortByValue is timed, also has to change, because it would no longer be true.

@@ -1,8 +1,10 @@
 // How long does it take to sort an attribute's tuples, and does their order matter?
+// With --compare, std::sort and SortByValue without vectors are measured on the same data too.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "bench/support/timing.h"
 #include "bench/support/workload.h"
 #include "data/tuplesort.h"
+#include "data/vectorsort.h"
 #include "tqbinning/bindatatuple.h"
 
 namespace {
@@ -54,11 +57,30 @@
   return static_cast<double>(sum);
 }
 
-// Each iteration copies the unsorted tuples outside the timed call and times only SortByValue,
+// What is measured: SortByValue as it comes, the same without vectors, or std::sort.
+enum class Method { kSortByValue, kWithoutVectors, kStdSort };
+
+// What the names of a method's benchmarks begin with.
+std::string StemOf(Method method) {
+  if (method == Method::kStdSort) return "BM_StdSort";
+  return method == Method::kWithoutVectors ? "BM_SortNoVectors" : "BM_Sort";
+}
+
+// Whether vectors are used is up to the memory.
+template <typename Tuple>
+void SortBy(Method method, std::vector<Tuple>& tuples, TQBinning::SortMemory& memory) {
+  if (method == Method::kStdSort) {
+    std::sort(tuples.begin(), tuples.end());
+  } else {
+    TQBinning::SortByValue(std::span<Tuple>(tuples), memory);
+  }
+}
+
+// Each iteration copies the unsorted tuples outside the timed call and times only the sort,
 // reusing the same memory. After the loop the last result is checked against std::sort of the raw
 // values and its fingerprint against the unsorted one's; a mismatch marks the benchmark as failed.
 template <typename Tuple>
-void SortTuples(benchmark::State& state, Shape shape, int distinct) {
+void SortTuples(benchmark::State& state, Shape shape, int distinct, Method method) {
   const Columns columns =
       MakeColumns(bench::ShapedWorkload{.shape = shape,
                                         .rows = static_cast<std::size_t>(state.range(0)),
@@ -67,11 +89,12 @@
   const std::vector<Tuple> unsorted = TuplesOf<Tuple>(columns);
   std::vector<Tuple> tuples;
   TQBinning::SortMemory memory;
+  if (method == Method::kWithoutVectors) memory.usesVectors = false;
   for (auto _ : state) {
     // Restoring the input each time makes every iteration sort the chosen shape, not an already
     // sorted vector.
     tuples = unsorted;
-    bench::TimeIteration(state, [&] { TQBinning::SortByValue(std::span<Tuple>(tuples), memory); });
+    bench::TimeIteration(state, [&] { SortBy(method, tuples, memory); });
     // Keeps the compiler from dropping the sort whose result is otherwise unused.
     benchmark::DoNotOptimize(tuples.data());
   }
@@ -84,30 +107,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registers two benchmarks per shape, one over tuples with a target and one without, each at 10000
-// and 1000000 rows with manual time. A positive distinct count is appended to the name, so
-// kDistinct with 100 gets its shape name followed by "100".
-void RegisterShape(Shape shape, int distinct) {
+// Takes --compare out of the arguments, which the benchmark library would not recognize, and
+// tells whether it was there.
+bool TakeCompare(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end,
+                     [](std::string_view argument) { return argument == "--compare"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers two benchmarks per shape and method, one over tuples with a target and one without,
+// each at 10000 and 1000000 rows with manual time. A positive distinct count is appended to the
+// name, so kDistinct with 100 gets its shape name followed by "100".
+void RegisterShape(Shape shape, int distinct, const std::vector<Method>& methods) {
   std::string name = bench::NameOf(shape);
   if (distinct > 0) name += std::to_string(distinct);
   const auto configure = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  configure(benchmark::RegisterBenchmark(("BM_SortSupervised/" + name).c_str(),
-                                         SortTuples<BINDataTuple>, shape, distinct));
-  configure(benchmark::RegisterBenchmark(("BM_Sort/" + name).c_str(), SortTuples<EFBINDataTuple>,
-                                         shape, distinct));
+  for (const Method method : methods) {
+    const std::string stem = StemOf(method);
+    configure(benchmark::RegisterBenchmark((stem + "Supervised/" + name).c_str(),
+                                           SortTuples<BINDataTuple>, shape, distinct, method));
+    configure(benchmark::RegisterBenchmark((stem + "/" + name).c_str(),
+                                           SortTuples<EFBINDataTuple>, shape, distinct, method));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Method> methods = {Method::kSortByValue};
+  if (TakeCompare(argc, argv)) {
+    // Where the processor lacks the vectors, SortByValue goes without them anyway.
+    if (TQBinning::CanSortByVector()) methods.push_back(Method::kWithoutVectors);
+    methods.push_back(Method::kStdSort);
+  }
   for (const Shape shape : {Shape::kShuffled, Shape::kPresorted, Shape::kReversed,
                             Shape::kOrganPipe, Shape::kAllEqual, Shape::kSawtooth}) {
-    RegisterShape(shape, 0);
+    RegisterShape(shape, 0, methods);
   }
   // Only the distinct shape is given a count, once each for 2, 100 and 100000 values.
-  for (const int distinct : {2, 100, 100000}) RegisterShape(Shape::kDistinct, distinct);
+  for (const int distinct : {2, 100, 100000}) RegisterShape(Shape::kDistinct, distinct, methods);
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the program with code 2 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
